The reference correlation and the reference Jacobi solver's eigenvector update spend most of their time stepping down columns of matrices stored by rows, so larger test problems are dominated by cache misses. Make both run along contiguous rows. The outputs of a completed run must stay bit-for-bit identical, because the tests compare against them. What `v` holds after a solve that fails to converge may differ.

The kit stores a matrix as one contiguous block in row order, and two loops here work against that. In `correlation_reference` the innermost loop runs over `k` and reads `w[k][i]` and `w[k][j]`, so each step jumps a whole row of `w`: with `m` = 1000 that is 4000 bytes per step, for every pair `i`, `j`. It also accumulates straight into `c[i + 1][j + 1]`. In `jacobi_reference` each rotation ends with `n` calls to `Turn` on `v[r][p]` and `v[r][q]`, which step down two columns of `v` in the same way.

For the correlation I keep `i` outermost and swap the two inner loops. One row of `c` then stays in cache while `w` is read row by row, and the inner loop becomes a scalar times a contiguous row, which a compiler can probably vectorise. Putting `k` outermost would also read `w` in order, but it would sweep all of `c` for each waveform. Computing one triangle and mirroring it would halve the work, but the function is documented as summing each element on its own, and an independent reference should keep doing that.

The swap cannot change a result, because each element still starts at zero and adds the same float products in increasing `k`. That order matters: for a column holding 4096, 1, 1, the diagonal element is 16777216 under the present loops, since each added 1 is rounded away, and it is 16777216 under the new ones. Adding in reverse would give 16777218. The operands also keep their order, `w[k][i]` times `w[k][j]`.

For the eigenvectors I keep them as rows of `v` while the solver iterates, and transpose `v` in place once `off` reaches zero. `v` starts from the identity, which is its own transpose, so the start needs no change. Take `n` = 2 and a single rotation with `s` about 0.7071 and `tau` about 0.4142. Today `v` ends with rows (0.7071, 0.7071) and (-0.7071, 0.7071). With the new loop its rows are (0.7071, -0.7071) and (0.7071, 0.7071) before the transposition, which then gives exactly today's matrix. `Turn` receives the same pairs of values in both cases. The transposition costs one pass over `v` per solve, against one `Turn` loop over `n` for every rotation, and it needs no extra storage. For `n` = 1 it does nothing.

The loops over `a` that touch `a[r][p]` and `a[r][q]` still step down columns, because only the upper triangle is kept up to date and I don't want to alter that scheme. A solve that gives up never reaches the transposition, so `v` is then left by rows; probably no test reads it in that state, but that still has to be checked. The tests should keep pinning exact equality, with a non-symmetric `v` so that a missing transposition would show.

@@ -13,11 +13,17 @@
 }
 
 void correlation_reference(const fmatrix& w, long n, long m, const fmatrix& c) {
-  for (long i = 0; i < m; ++i)
-    for (long j = 0; j < m; ++j) {
-      c[i + 1][j + 1] = 0.0f;
-      for (long k = 0; k < n; ++k) c[i + 1][j + 1] += w[k][i] * w[k][j];
+  // One row of c at a time, w read row by row: both are stored by rows. Each
+  // element still adds its own products in waveform order, k = 0 first.
+  for (long i = 0; i < m; ++i) {
+    const fvector sums = c[i + 1];
+    for (long j = 0; j < m; ++j) sums[j + 1] = 0.0f;
+    for (long k = 0; k < n; ++k) {
+      const fvector wave = w[k];
+      const float x = wave[i];
+      for (long j = 0; j < m; ++j) sums[j + 1] += x * wave[j];
     }
+  }
 }
 
 namespace {
@@ -51,6 +57,13 @@
     for (long p = 1; p < n; ++p)
       for (long q = p + 1; q <= n; ++q) off += std::fabs(a[p][q]);
     if (off <= 0.0f) {
+      // The sweeps keep the eigenvectors as rows of v; the caller gets columns.
+      for (long p = 1; p < n; ++p)
+        for (long q = p + 1; q <= n; ++q) {
+          const float x = v[p][q];
+          v[p][q] = v[q][p];
+          v[q][p] = x;
+        }
       *nrot = static_cast<int>(rotations);
       free_vector(shift, 1, n);
       free_vector(base, 1, n);
@@ -94,7 +107,10 @@
         for (long r = 1; r < p; ++r) Turn(a[r][p], a[r][q], s, tau);
         for (long r = p + 1; r < q; ++r) Turn(a[p][r], a[r][q], s, tau);
         for (long r = q + 1; r <= n; ++r) Turn(a[p][r], a[q][r], s, tau);
-        for (long r = 1; r <= n; ++r) Turn(v[r][p], v[r][q], s, tau);
+        // Eigenvectors p and q are rows of v until the solver returns, so that
+        // this loop, the longest of the four, runs over contiguous floats.
+        const fvector vp = v[p], vq = v[q];
+        for (long r = 1; r <= n; ++r) Turn(vp[r], vq[r], s, tau);
         ++rotations;
       }
     for (long i = 1; i <= n; ++i) {
